The clock-time conversion keeps its own copy of the Gregorian calendar: a table of month lengths, a leap-year rule, a day count from 1900, and a second, separately written walk that turns a day count back into a date. The two directions can drift apart, and each depends on an offset that takes a paragraph to justify. We want both directions to rely on one well-tested calendar, with the range of accepted day numbers stated plainly. Results must stay the same: the same bytes, the same dates, and the same dates and day numbers refused.

The present code does calendar arithmetic by hand in two places. Going out, `daysSince1900` starts from the day of the month, adds 365 or 366 for every year from 1900 and then adds the lengths of the preceding months. Coming back, `toTime` subtracts years and then months in two loops of its own. The helpers `leap` and `daysInMonth` are shared, but the walks are not, so the inverse is correct only because its comparisons were written to match a count that starts at 1.

That starting point is the awkward part. The count treats 1 January 1900 as day 1, so the base constant is the MJD of a day that does not exist, 1900-01-00. The comment has to explain this, and the loop conditions have to use `>` rather than `>=` for the same reason. Nothing I see there is wrong, but anyone who touches one loop has to redo the reasoning for the other.

The need is therefore for one calendar that works in both directions. The standard library has it: `std::chrono::year_month_day` converts to and from `sys_days`, and its `ok()` knows the month lengths and leap years. The message header already includes `<span>` and defaults its equality operators, so the program is built as C++20, the same version that brought these calendar types. The build's standard library probably has them as well, since they are older than many other C++20 library parts, but the first compile has to confirm it.

I also consider keeping the arithmetic and only moving the two loops next to each other, or replacing them with a closed integer formula. The first leaves two walks to keep in step. The second swaps readable loops for constants that are harder to check. The annex's formula, which the old comment mentions, needs floating point, and the present code avoids that deliberately. `sys_days` is integer arithmetic too, so the conversion stays exact.

What remains for this code is the distance between the two day counts. `sys_days` counts from 1 January 1970, which is MJD 40587. I can check that against the value in the present comment: 1 January 2000 is MJD 51544 and lies 10957 days after the start of 1970, and 51544 minus 10957 is 40587. A small `mjdOf` adds that constant on the way out, and `toTime` subtracts it on the way back, so no day 0 is involved.

Take 29 February 2024 as an example. Under the present lines, `daysSince1900` returns 45350, and adding 15019 gives MJD 60369. With the new lines, the same date is 19782 days after the start of 1970, and adding 40587 gives 60369 as well. The field is built from `mjd` in the same way as before, so the bytes are identical. In the other direction, 60369 minus 40587 is 19782, which becomes 29 February 2024 again, and the message gets year 24, month 2, day 29.

Validation in `fromTime` keeps its meaning. The present condition refuses a month outside 1..12, a day of 0, and a day beyond the month's length in that year. `ok()` refuses exactly those for the years that can occur here, because the library checks the month before it looks up the month's last day. So 29 February with year 23 still gives `std::nullopt`, and with year 24 it still passes. A month or day as large as 255 is safe too, since `std::chrono::month` and `std::chrono::day` can hold such values and simply report them as not ok.

One behaviour of `fromTime` needs care, because it would be easy to change by accident. It does not refuse a `time.year` above 99: year 100 becomes 2100, and 1 January of it becomes MJD 88069. The message description says that the year is 0..99, so such a value is outside what callers should pass, but tightening this is not the purpose here. The new code builds the year by the same sum and puts no upper limit on it either.

In `toTime`, the range test can move ahead of the date calculation. Today the loops run first, and the year and day are judged afterwards, with a special remark about an MJD below 15020. The accepted years 2000..2099 are one unbroken run of days, so two bounds on the MJD say the same thing: 51544 for 1 January 2000 and 88068 for 31 December 2099. An MJD of 51543 is in 1999 and 88069 is in 2100, and both are refused before and after. Numbers below 15020 are below the first bound, so they need no case of their own.

I compute those bounds with `mjdOf` instead of writing the numbers as constants, so they follow from `kCenturyStart`. A `static_assert` then compares them with 51544 and 88068. If somebody mistypes the 1970 offset, the build fails instead of every clock group being wrong by a day. It also serves as a worked example of the mapping, which is what the paragraph above the old constant was for.

The callers need no attention. The applier passes a clock-time message to `fromTime` and the answerer calls `toTime` on stored bytes, and both signatures and their optional results stay as they are. Within this code, the opening comment describes the loops and the tables, so it has to describe the new arrangement. `<array>` gives way to `<chrono>`, because the month table was the direct use of it here and the class header includes `<array>` itself for `Bytes`.

A test should pin down the edges rather than the middle of the range. A round trip over every day from 1 January 2000 to 31 December 2099 is cheap, and it covers all the month ends and leap days. Beyond that, I would check the bytes for one known date, the refusal of 30 February and of 29 February in an ordinary year, and `toTime` with MJD 0, 51543, 51544, 88068 and 88069. The expected results of all these hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -1,21 +1,19 @@
 /*
  * Converts between UECP clock times and the six bytes of a group 4A as the registers hold them:
- * the type byte, then a field packed big-endian into bytes 1..5. Dates are counted in whole days
- * from 1900 by loops over years and months. toTime walks the same tables back. Only years
+ * the type byte, then a field packed big-endian into bytes 1..5. Dates are turned into Modified
+ * Julian Days and back by the calendar of std::chrono, shifted to the MJD's origin. Only years
  * 2000..2099 can be represented, because the message's year holds two digits counted from 2000.
  */
 #include "kxio/ClockTimeGroup.h"
 
-#include <array>
+#include <chrono>
 
 namespace korvel::kxio {
 
 namespace {
 
 constexpr int kCenturyStart = 2000; // the message's two-digit year counts from here
-// daysSince1900 counts 1 January 1900 as day 1, so adding this gives MJD 15020 for that day. 1
-// January 2000 counts 36525 days and lands on MJD 51544.
-constexpr int kMjdOf1900 = 15019;   // MJD of 1900-01-00, the base of the annex's formula
+constexpr int kMjdOf1970 = 40587;   // MJD of 1 January 1970, day 0 of std::chrono::sys_days
 constexpr unsigned kMjdShift = 17;  // below it: hour, minute, sign and offset
 constexpr unsigned kMjdBits = 17;
 constexpr unsigned kHourShift = 12;
@@ -26,39 +24,28 @@
 constexpr std::uint64_t kMinuteMask = 0x3F;
 constexpr std::uint64_t kMjdMask = (1u << kMjdBits) - 1;
 
-constexpr std::array<int, 12> kDaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-bool leap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The Modified Julian Day of a valid date: whole days only, without the floating point of the
+// annex's formula.
+constexpr int mjdOf(std::chrono::year_month_day date) {
+    return kMjdOf1970 + static_cast<int>(std::chrono::sys_days{date}.time_since_epoch().count());
 }
 
-int daysInMonth(int year, int month) {
-    return kDaysInMonth[static_cast<std::size_t>(month - 1)] + (month == 2 && leap(year) ? 1 : 0);
-}
-
-// Days since 1900-01-00, counted month by month: exact for every day of the century, without the
-// floating point of the annex's formula.
-int daysSince1900(int year, int month, int day) {
-    int days = day;
-    for (int y = 1900; y < year; ++y) {
-        days += leap(y) ? 366 : 365;
-    }
-    for (int m = 1; m < month; ++m) {
-        days += daysInMonth(year, m);
-    }
-    return days;
-}
+// The first and the last day that the message's two-digit year can name.
+constexpr int kFirstMjd = mjdOf(std::chrono::year{kCenturyStart} / 1 / 1);
+constexpr int kLastMjd = mjdOf(std::chrono::year{kCenturyStart + 99} / 12 / 31);
+static_assert(kFirstMjd == 51544 && kLastMjd == 88068);
 
 } // namespace
 
 std::optional<ClockTimeGroup::Bytes> ClockTimeGroup::fromTime(const uecp::ClockTime& time) {
-    const int year = kCenturyStart + time.year;
+    const std::chrono::year_month_day date{std::chrono::year{kCenturyStart + time.year},
+                                           std::chrono::month{time.month}, std::chrono::day{time.day}};
     // The day is checked against the month's length in that year, so 29 February passes only in
     // leap years. Hour and minute are only masked to their 5 and 6 bits.
-    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > daysInMonth(year, time.month)) {
+    if (!date.ok()) {
         return std::nullopt;
     }
-    const auto mjd = static_cast<std::uint64_t>(kMjdOf1900 + daysSince1900(year, time.month, time.day));
+    const auto mjd = static_cast<std::uint64_t>(mjdOf(date));
     // The offset is stored as a sign bit and a magnitude: -3 half hours becomes sign 1 with
     // magnitude 3.
     const bool west = time.offsetHalfHours < 0;
@@ -83,28 +70,17 @@
     for (std::size_t i = 1; i < bytes.size(); ++i) {
         field = field << 8 | bytes[i];
     }
-    // Whole years are removed while more days remain than the year holds, so MJD 51544 leaves day
-    // 1 in year 2000. Months are then removed the same way, leaving a day of the month counted
-    // from 1.
-    int days = static_cast<int>((field >> kMjdShift) & kMjdMask) - kMjdOf1900;
-    int year = 1900;
-    for (; days > (leap(year) ? 366 : 365); ++year) {
-        days -= leap(year) ? 366 : 365;
-    }
-    int month = 1;
-    for (; month < 12 && days > daysInMonth(year, month); ++month) {
-        days -= daysInMonth(year, month);
-    }
-    // Years before 2000 or from 2100 on cannot be written as the message's two-digit year, and an
-    // MJD below 15020 leaves no valid day.
-    if (year < kCenturyStart || year >= kCenturyStart + 100 || days < 1) {
+    const auto mjd = static_cast<int>((field >> kMjdShift) & kMjdMask);
+    // Years before 2000 or from 2100 on cannot be written as the message's two-digit year.
+    if (mjd < kFirstMjd || mjd > kLastMjd) {
         return std::nullopt;
     }
     const auto halfHours = static_cast<std::int8_t>(field & kHalfHoursMask);
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{mjd - kMjdOf1970}}};
     uecp::ClockTime time;
-    time.year = static_cast<std::uint8_t>(year - kCenturyStart);
-    time.month = static_cast<std::uint8_t>(month);
-    time.day = static_cast<std::uint8_t>(days);
+    time.year = static_cast<std::uint8_t>(static_cast<int>(date.year()) - kCenturyStart);
+    time.month = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
+    time.day = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
     time.hour = static_cast<std::uint8_t>((field >> kHourShift) & kHourMask);
     time.minute = static_cast<std::uint8_t>((field >> kMinuteShift) & kMinuteMask);
     time.offsetHalfHours =
